The state API tests say little about what happens when the host stops and starts again on the same home. After a restart they compare one revision tag and go no further. They should also show that a write based on a tag from before the restart is accepted or refused correctly, that the day's backup is kept and a new day gets its own, and that a data file damaged while the host was down is preserved before a save replaces it. Users close and reopen the program constantly, so their documents depend on this.

A restart is currently spelled out by hand in the revision test: `server.reset()`, then `startServer()`, then a comparison of the state's tag with the one from the last save. That comparison shows that the tag is worked out again from the file. It does not show that a writer holding the tag can still store, or that a writer holding an outdated one is still turned away. The midnight test and the damaged-file test have no restart in their closing lines, so they end with the host that made the files still running.

The gap matters because a new host knows less than the old one. `Context` keeps `savedData`, the stamp of the `data.json` version this process stored last, and a file that still carries that stamp counts as whole. A fresh context has no such stamp, so the first save after a start probably takes a different path from every later save: it has to look at the file itself. That path deserves checks that name it.

I want one helper for this in the fixture, `restart()`. The order of the two steps is easy to get wrong: `startServer()` assigns a new `std::make_unique<ApiServer>()`, which builds the new host before the old one is dropped. The comment there asks each test to remember `server.reset()` first. With a helper the order lives in one place, and the comment can point to it. I leave `startServer()` itself alone, because `SetUp` needs a plain start, and putting the reset inside it would blur the difference between a start and a restart.

The helper takes an optional function that runs between the stop and the start. Some things worth testing happen while no host is running: midnight passes, or something cuts a file short. Doing them after the new host is up would probably give the same result today, but it would then test a file changed under a running host, which is a different claim. An empty `std::function` is the default, so a plain `restart()` stays short. The parameter type calls for `<functional>`, which I include directly instead of relying on a project header to bring it in.

For revisions, the document before the restart is `{"v":1}` with the tag `saved.etag`. The present lines read that tag back and stop. With the new lines, a post of `{"v":2}` with `saved.etag` as its If-Match must give 200 and the ok body. After a second restart, a post of `{"v":3}` with the same tag is based on an older revision, so it must give 409, carry the tag of the `{"v":2}` save, and leave `{"v":2}` in `data.json`. The second restart makes the refusal come from a host that has stored nothing itself, so it cannot lean on a save it has just made.

For daily backups, the midnight test ends after reading the 10th's backup as `{"n":3}`. I restart there and save `{"n":5}` with the clock unmoved. The backup must still read `{"n":3}` while `data.json` reads `{"n":5}`. A host that remembered the finished day in memory alone would forget it at the restart and could overwrite the day's first document, and this check would catch that.

The other half is a day that begins while the host is down. Adding 24 hours to `firstMinuteOfThe10th` gives the start of the 11th in Israel, since the clocks there do not change on those March days. The first save of the new host, `{"n":6}`, must then appear as `data-2025-03-11.json`, and the 10th must keep `{"n":3}`. The clock moves inside the function passed to `restart()`, so no host sees the change happen.

For damaged files, there are two cases, because a host without a stamp could err in either direction. First, it finds a whole document, `{"fresh":5}`, and saves `{"fresh":6}`. The list of broken copies must be the same before and after, or every start of the program would leave a needless copy behind. Second, the file is replaced with text that is not JSON while the host is down. The state must then show no document, and the next save must put the damaged text aside before `{"fresh":7}` takes its place.

In that second case I also move the clock to one minute past midnight. Copies are named after the clock, and the preceding lines have already used the plain name for 000000 and its `-2` variant. With 60 seconds added, the copy is `data.json.broken-2025-03-10-000100`, so the check reads one exact name that nothing earlier in the test could have produced. I check that copy's content and not the total number of copies, because the content is what the user would need back.

None of this needs a change in the host. The token and port may differ after a restart, but `post` and `get` ask the current `server` for its client and headers each time, so requests go to the new host. `startServer()` also sets the test's clock on each new context, so the dates stay under the test's control. The existing tag comparison stays as it is, with `restart()` in place of the two separate calls.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -61,9 +62,16 @@
   // A server whose wall clock is the test's.
   void startServer() {
     // The assignment builds the new host before it drops an old one, so a test of a restart calls
-    // server.reset() first. The home stays the same, and with it the stored files.
+    // restart(), which stops the old one first.
     server = std::make_unique<ApiServer>();
     server->ctx().clock = [this] { return std::chrono::system_clock::from_time_t(clockNow.load()); };
+  }
+  // Stops the host and starts a new one on the same home, and so on the same stored files. What
+  // is given runs in between, for things that happen while no host is there to see them.
+  void restart(const std::function<void()>& whileStopped = {}) {
+    server.reset();
+    if (whileStopped) whileStopped();
+    startServer();
   }
   // An empty ifMatch sends no header at all, which is how a writer without a revision looks to the
   // host.
@@ -215,9 +223,18 @@
   // and not on how many saves there were.
   EXPECT_EQ(post("/api/data", "{\"v\":1}").etag, saved.etag);
   // The tag must be worked out again from the file, since nothing in memory survives the restart.
-  server.reset();
-  startServer();
+  restart();
   EXPECT_EQ(get("/api/state").etag, saved.etag);
+  // A writer that read the document before the restart can still store on top of it.
+  auto next = post("/api/data", "{\"v\":2}", saved.etag);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, ok);
+  // Now that tag is outdated, and a host that has stored nothing itself must know it too.
+  restart();
+  auto late = post("/api/data", "{\"v\":3}", saved.etag);
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.etag, next.etag);
+  EXPECT_EQ(readFile(cfg("data.json")), "{\"v\":2}");
 }
 
 TEST_F(StateApi, AWriteBasedOnAnOlderRevisionIsRefusedWithTheNewerOnesTag) {
@@ -345,6 +362,16 @@
   // The member name is matched without regard to case: "day" and "Day" both work.
   EXPECT_EQ(post("/api/backupread", "{\"day\":\"2025-03-09\"}").body, "{\"n\":1}\n");
   EXPECT_EQ(post("/api/backupread", "{\"Day\":\"2025-03-10\"}").body, "{\"n\":3}\n");
+  // A new host on the same day finds that day's backup in the folder and leaves it alone.
+  restart();
+  EXPECT_EQ(post("/api/data", "{\"n\":5}").body, ok);
+  EXPECT_EQ(readFile(cfg("backups/data-2025-03-10.json")), "{\"n\":3}");
+  EXPECT_EQ(readFile(cfg("data.json")), "{\"n\":5}");
+  // A day that begins while no host runs gets its backup from the new host's first save.
+  restart([&] { setClock(firstMinuteOfThe10th + 24 * 60 * 60); });
+  EXPECT_EQ(post("/api/data", "{\"n\":6}").body, ok);
+  EXPECT_EQ(readFile(cfg("backups/data-2025-03-11.json")), "{\"n\":6}");
+  EXPECT_EQ(readFile(cfg("backups/data-2025-03-10.json")), "{\"n\":3}");
 }
 
 TEST_F(StateApi, TheFirstSaveOfADayPrunesToForty) {
@@ -451,6 +478,21 @@
   // replacing the earlier one.
   EXPECT_EQ(readFile(cfg("data.json.broken-2025-03-10-000000-2")), "second damage");
   EXPECT_EQ(readFile(cfg("data.json")), "{\"fresh\":5}");
+  // A new host has not stored the file it finds, but a whole document still needs no copy.
+  const auto copies = brokenCopies();
+  restart();
+  EXPECT_EQ(post("/api/data", "{\"fresh\":6}").body, ok);
+  EXPECT_EQ(brokenCopies(), copies);
+  // Damage done while no host ran is kept as well. The minute added gives the copy a name that
+  // is not taken yet.
+  restart([&] {
+    writeFile(cfg("data.json"), "damage between two hosts");
+    setClock(firstMinuteOfThe10th + 60);
+  });
+  EXPECT_EQ(get("/api/state").body, stateWith("{\"accepted\":false}", "null", "null"));
+  EXPECT_EQ(post("/api/data", "{\"fresh\":7}").body, ok);
+  EXPECT_EQ(readFile(cfg("data.json.broken-2025-03-10-000100")), "damage between two hosts");
+  EXPECT_EQ(readFile(cfg("data.json")), "{\"fresh\":7}");
 }
 
 TEST_F(StateApi, BackupsAreListedNewestFirst) {
